The reading test for PO catalogues in ISO-8859-1, KOI8-R, CP1252 and Shift_JIS (the entry whose second byte is a backslash) passes even if the reader decodes the bytes in the wrong charset, as long as the writer makes the same mistake. For these four catalogues the test should also confirm that the entry holds the right characters once loaded, because lookups and callers work on that text.

Each case loads a catalogue with LoadFromFile, saves it with SaveToFile and runs msgcat on both files. A case with writtenAsRead set also expects our output to be the input byte for byte, followed by one more line end. Both are round-trip checks: they look at files, and the text that TPoEntryList holds between the load and the save is not examined. If the reader and the writer use the same wrong charset, the two errors cancel, the output file equals the input file plus that line end, and msgcat has nothing to tell apart.

The KOI8-R case shows this well. Its msgstr is the bytes C6 C1 CA CC, which are the Russian word "файл". Suppose the reader took them as ISO-8859-1: MsgStr would be "ÆÁÊÌ", and a writer with the same confusion would put the same four bytes back. The present checks accept that, although any caller would get the wrong translation. With the expected text in the case, MsgStr is compared with "файл" and the mistake fails the test. CP1252 is similar: byte 80 must become U+20AC, while an ISO-8859-1 reading gives U+0080 and could still be written back as 80.

I want the expectation to sit in the case itself, next to the bytes it belongs to, instead of in a separate test that repeats the same catalogues. Two more members of Case, msgId and msgStr, are enough. They default to empty, so the cases that do not set them keep their present form and meaning, and an empty msgId means that there is no entry to look up. Asking msgcat to convert its output to UTF-8 would not help, because msgcat would still only see our files and not the text in memory.

The lookup goes through FindEntry with the decoded msgid, so the ISO-8859-1 case checks more than the translation: the entry is found only if the bytes of the msgid were read as "café", and its MsgStr must then be "Käse". The other three msgids are plain ASCII, so there the weight lies on MsgStr. In the Shift_JIS case the bytes 95 5C form one character, U+8868, and the comparison also shows that the second byte is not left over as a backslash. I write the expected characters as \u escapes in QStringLiteral, so they do not depend on the encoding of the test source.

The check belongs directly after the load has succeeded and before SaveToFile, so that a failure points at the reader and not at the writer. A missing entry has to stop the test with ASSERT_NE, since the next statement dereferences the pointer; a wrong text only needs EXPECT_EQ, and the msgcat comparison still runs afterwards. Both messages carry c.what, as the load check does, so the charset is named. The round trip stays as it is, because it covers the writer, which the new check does not.

@@ -26,6 +26,10 @@
         const char* what;
         QByteArray bytes;
         bool writtenAsRead;  // our output is the input byte for byte
+        // An entry as it must be in memory (no check when msgId is empty): a reader and a writer that
+        // mistake the charset in the same way still give the input back.
+        QString msgId = {};
+        QString msgStr = {};
     };
     const QByteArray utf8 = Header("UTF-8");
     for (const Case& c : {
@@ -41,11 +45,14 @@
                   utf8 + "msgid \"\\101\\7\\x41424344\"\nmsgstr \"\\xc3\\xa4\\303\\274\"\n\nmsgid \"cut\\0off\"\nmsgstr \"x\"\n",
                   false},
              Case{"carriage returns", utf8 + "msgid \"a\\r\\n\"\nmsgstr \"b\\r\\n\"\n", true},
-             Case{"ISO-8859-1", Header("ISO-8859-1") + "# \xe9t\xe9\nmsgid \"caf\xe9\"\nmsgstr \"K\xe4se\"\n", true},
-             Case{"KOI8-R", Header("KOI8-R") + "msgid \"file\"\nmsgstr \"\xc6\xc1\xca\xcc\"\n", true},
-             Case{"CP1252", Header("CP1252") + "msgid \"euro\"\nmsgstr \"\x80\"\n", true},
+             Case{"ISO-8859-1", Header("ISO-8859-1") + "# \xe9t\xe9\nmsgid \"caf\xe9\"\nmsgstr \"K\xe4se\"\n", true,
+                  QStringLiteral(u"caf\u00e9"), QStringLiteral(u"K\u00e4se")},
+             Case{"KOI8-R", Header("KOI8-R") + "msgid \"file\"\nmsgstr \"\xc6\xc1\xca\xcc\"\n", true,
+                  QStringLiteral("file"), QStringLiteral(u"\u0444\u0430\u0439\u043b")},
+             Case{"CP1252", Header("CP1252") + "msgid \"euro\"\nmsgstr \"\x80\"\n", true,
+                  QStringLiteral("euro"), QStringLiteral(u"\u20ac")},
              Case{"Shift_JIS with a backslash as second byte", Header("SHIFT_JIS") + "msgid \"table\"\nmsgstr \"\x95\\\"\n",
-                  true},
+                  true, QStringLiteral("table"), QStringLiteral(u"\u8868")},
              // The converter's table swaps these control codes; the GNU tools read each byte as itself.
              Case{"Shift_JIS with control codes",
                   Header("SHIFT_JIS") + "msgid \"a\"\nmsgstr \"\\x1A\\x1C\x7f\x95\\\\x1Cb\"\n", false},
@@ -61,6 +68,11 @@
         testsupport::WriteBytes(in, c.bytes);
         TPoEntryList list;
         ASSERT_EQ(list.LoadFromFile(in), 0) << c.what << ": " << list.LoadError().Reason.toStdString();
+        if (!c.msgId.isEmpty()) {
+            const TPoEntry* entry = list.FindEntry(c.msgId);
+            ASSERT_NE(entry, nullptr) << c.what;
+            EXPECT_EQ(entry->MsgStr, c.msgStr) << c.what;
+        }
         list.SaveToFile(out, true);
         const auto gnuIn = GnuForm(in);
         const auto gnuOut = GnuForm(out);
